The button focus tests follow the focus frame in one direction only. They walk the dialogs with Tab, but Backtab is pressed just once, in the save prompt. They also never check that the frame goes away again, so a button that kept its frame after the focus moved on would pass unnoticed and the user would see two focused buttons. Please walk the same dialogs backwards with the same expectations as forwards. Also check that a button loses its frame when the keyboard or a click takes the focus from it.

The walk in tabShowsTheFrame presses Qt::Key_Tab on the focus widget, looks at the push button that now has the focus, and requires test::ShowsFocusFrame for it. Names from the row's buttons list go into framed, and the loop ends when framed is as large as the list or when stops is used up. All of this is about the button that has just received the focus, and only about Tab.

That leaves two holes. The first is direction: the only Backtab among these checks is the single step from save to close in keyboardAfterClick. Going backwards is ordinary keyboard use, and a field that swallows Backtab, or a focus style that treats it differently from Tab, would probably show up in a dialog other than the save prompt.

The second hole is the button left behind. The frame tells the user where the next key goes, so it is only useful if exactly one button wears it. If the style stopped taking the frame away, or a button were not repainted as unfocused, every present assertion in the walk would still hold, because the loop never looks back at the button it came from.

The expectation that a button without the focus has no frame is not a new rule. clickShowsNothing already requires that a clicked button shows no frame, then clears the focus and compares the button's look with the clicked one. If the two images are equal and the first has no frame, the unfocused button has none either. I am therefore applying something the tests already rely on to the moment when the focus moves.

For the direction I could copy the loop into a second slot and change the key, but then two copies of the same stop limit and the same bookkeeping would have to be kept in step. I prefer one free function beside FocusedPushButton, WalkShowsTheFrame, which takes the dialog, the key and the expected names. The two test slots then differ only in the key they pass. I also considered a key column in the data, but clickShowsNothing_data reuses the same table, so each of its rows would run twice with a column it does not read.

QVERIFY and QCOMPARE return from the function they stand in, so in a helper they leave only the helper. Here that is harmless: the failure is recorded, and the one statement left in the slot is delete dialog. It is even slightly better than today, when a failed check inside the loop returns from the slot before the dialog is deleted.

Inside the walk I read FocusedPushButton before the key as left and after it as button. The check on left has to be skipped when it is null, because the focus may have been on a box or a field, and when left and button are the same, because a dialog with a single stop gives the focus back to the button it came from. In that second case the frame must stay, and the existing check on button already demands it. The loop still ends as soon as every expected name is reached, so the check concerns the buttons that the walk actually leaves on its way.

Take the row "MIDI track choice", whose list is just close_bt. Today it gives one forward walk: framed starts empty, Tab is pressed until close_bt has the focus with its frame, and framed then equals the set of that one name. With the change the same row also runs with Qt::Key_Backtab and must end with the same set. In both walks, a push button that had the focus before a key press must show no frame once the focus is elsewhere. The limit of twice the number of child widgets suits either direction, since both go round the same focus chain.

A click can take the focus away as well. clickShowsNothing presses Tab before each click, so the frame may be on some other push button when the mouse goes down, yet only the clicked button is examined. I remember the button that Tab reached as tabbed and, after test::FocusByPress, require that it shows no frame. If tabbed happens to be the button being clicked, the condition is the same as the one that follows, so that case needs no special treatment. If Tab landed on something that is no push button, tabbed is null and the check passes.

In keyboardAfterClick the values are easy to follow. After the press on save and then Backtab, close has the focus and the frame; today nothing is said about save at that point. After Tab the frame is on save, and nothing is said about close. With the change the first step also expects false from ShowsFocusFrame(save), and the second expects false from ShowsFocusFrame(close). The second is the stronger of the two, because close really was wearing the frame a moment earlier, whereas save was focused by a click and had none to lose.

The backward slot takes its rows from tabShowsTheFrame_data, just as the click test does, so a dialog added to that table later is walked both ways without further work. The comment above the table speaks of Tab alone, and so does the summary at the top; both have to mention Backtab, and the summary should also say that the frame goes when the focus moves on.

All the existing expectations stay: the frame on each push button the walk reaches, the complete set of names at the end, and the look of a clicked button. The one thing I rely on without having confirmed it for every dialog is that Backtab reaches the same named buttons as Tab. Qt walks a single focus chain in both directions, so this should hold, and a dialog where it did not would be a keyboard fault that these tests ought to reveal.

@@ -1,6 +1,7 @@
 // The keyboard's focus on the buttons of the program's dialogs, with real
-// Tab keys and mouse presses: every push button that Tab reaches draws the
-// focus frame round itself (the focus blue along its edges), and a button
+// Tab keys and mouse presses: every push button that Tab or Backtab reaches
+// draws the focus frame round itself (the focus blue along its edges) and
+// shows it no longer once the focus has moved on, and a button
 // that a click gave the focus looks exactly as it does without the focus (no
 // frame, and not the platform style's box over its contents). A dialog
 // opened by a key shows the frame on the button it opens with the focus on;
@@ -46,6 +47,33 @@
     return qobject_cast<QPushButton*>(QApplication::focusWidget());
 }
 
+// Walks the active `dialog` with `key` (Tab or Backtab), twice round its
+// focus chain at most, until the focus has been on each of `buttons`. Each
+// push button the walk reaches shows the frame; one the walk leaves shows
+// it no longer.
+void WalkShowsTheFrame(QDialog* dialog, Qt::Key key, const QStringList& buttons) {
+    QSet<QString> framed;
+    const int stops = 2 * dialog->findChildren<QWidget*>().size();
+    for (int i = 0; i < stops && framed.size() < buttons.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QPushButton* left = FocusedPushButton();
+        QTest::keyClick(focus, key);
+        QPushButton* button = FocusedPushButton();
+        // The only stop of a dialog gets the focus back and keeps its frame.
+        if (left && left != button) {
+            QVERIFY2(!test::ShowsFocusFrame(left), qPrintable(left->objectName()));
+        }
+        if (button) {
+            QVERIFY2(test::ShowsFocusFrame(button), qPrintable(button->objectName()));
+            if (buttons.contains(button->objectName())) {
+                framed << button->objectName();
+            }
+        }
+    }
+    QCOMPARE(framed, QSet<QString>(buttons.cbegin(), buttons.cend()));
+}
+
 }  // namespace
 
 class TestButtonFocus : public test::ViewTestCase {
@@ -53,7 +81,7 @@
 private slots:
     void initTestCase() { test::QuietOffscreenWarnings(); }
 
-    // The dialogs and the buttons Tab must reach in them.
+    // The dialogs and the buttons Tab and Backtab must reach in them.
     void tabShowsTheFrame_data() {
         QTest::addColumn<DialogMaker>("make");
         QTest::addColumn<QStringList>("buttons");
@@ -78,28 +106,26 @@
         QTest::newRow("MIDI track choice") << DialogMaker([] { return new ImportPreDialog; })
                                            << QStringList{"close_bt"};
     }
-    // Each push button that Tab gives the focus shows the frame; Tab goes
-    // round the whole dialog.
+    // Each push button that Tab gives the focus shows the frame, until Tab
+    // leaves it; Tab goes round the whole dialog.
     void tabShowsTheFrame() {
         QFETCH(DialogMaker, make);
         QFETCH(QStringList, buttons);
         QPointer<QDialog> dialog = make();
         QVERIFY(test::ShowActive(dialog));
-        QSet<QString> framed;
-        // Twice round the focus chain at most.
-        const int stops = 2 * dialog->findChildren<QWidget*>().size();
-        for (int i = 0; i < stops && framed.size() < buttons.size(); ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
-            if (QPushButton* button = FocusedPushButton()) {
-                QVERIFY2(test::ShowsFocusFrame(button), qPrintable(button->objectName()));
-                if (buttons.contains(button->objectName())) {
-                    framed << button->objectName();
-                }
-            }
-        }
-        QCOMPARE(framed, QSet<QString>(buttons.cbegin(), buttons.cend()));
+        WalkShowsTheFrame(dialog, Qt::Key_Tab, buttons);
+        delete dialog;
+    }
+
+    // Backtab goes round the same dialogs the other way: it reaches the
+    // same buttons, and the frame follows it as it follows Tab.
+    void backtabShowsTheFrame_data() { tabShowsTheFrame_data(); }
+    void backtabShowsTheFrame() {
+        QFETCH(DialogMaker, make);
+        QFETCH(QStringList, buttons);
+        QPointer<QDialog> dialog = make();
+        QVERIFY(test::ShowActive(dialog));
+        WalkShowsTheFrame(dialog, Qt::Key_Backtab, buttons);
         delete dialog;
     }
 
@@ -117,7 +143,10 @@
             auto* button = dialog->findChild<QPushButton*>(name);
             QVERIFY2(button, qPrintable(name));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QPushButton* tabbed = FocusedPushButton();
             QVERIFY2(test::FocusByPress(button), qPrintable(name));
+            // The button Tab had reached does not keep its frame either.
+            QVERIFY2(!tabbed || !test::ShowsFocusFrame(tabbed), qPrintable(name));
             QVERIFY2(!test::ShowsFocusFrame(button), qPrintable(name));
             const QImage clicked = test::Look(button);
             button->clearFocus();
@@ -230,8 +259,10 @@
         QTest::keyClick(save, Qt::Key_Backtab);
         QVERIFY(close->hasFocus());
         QVERIFY(test::ShowsFocusFrame(close));
+        QVERIFY(!test::ShowsFocusFrame(save));
         QTest::keyClick(close, Qt::Key_Tab);
         QVERIFY(save->hasFocus());
+        QVERIFY(!test::ShowsFocusFrame(close));
         QVERIFY(test::ShowsFocusFrame(save));
         delete dialog;
     }
